Several checks in the free generation window tests fail without saying what was wrong. When 不宜 characters reach the list, the failure gives only a count. A wrong character in 编辑框木 is not named, and a wrong surname in the fixed-character check does not show its row. In the test of Generate on other pages, the two poetry cases report the same page number, and some checks there identify no case. These failures should name the character, row or case concerned, and show the settings text where the saved surname is missing. What the tests accept must not change.

The weakest message comes from UnsuitableInRows. It walks the listed rows, skips the surname at index 0, adds up the IsUnsuitableForName results and returns an int. The test then compares that int with 0 after 1500 ticks and more than 1000 rows. If the filter lets something through, the failure says how many characters slipped in, but not which ones or in which names. The source is seeded, so the draw can be repeated, but somebody still has to add printing before they can start on the cause.

The information is already at hand inside the loop, so the helper should return it instead of discarding it. I make it return text: one line per unsuitable character, with the row where it first appears. An empty text means there is none, which is exactly the condition that a count of 0 expresses today. The other choice is to keep the int and print all rows on failure, but with over a thousand rows that buries the few that matter.

Suppose the rows are 王甲【 80分】, 王甲【 80分】 and 王乙【 80分】, and suppose the table marks both 甲 and 乙 as 不宜. Today the helper returns 3 and the failure shows 3 against 0. With the new return value, the failure shows "甲 in 王甲【 80分】" and "乙 in 王乙【 80分】" on separate lines. The repeat of 甲 is left out because two-character names may repeat, and a single bad pool character would otherwise fill the output. A std::set of the characters already reported handles that, and only unsuitable characters enter it.

The second use of the helper expects the opposite: with 显示全部用字 on, at least one unsuitable character must turn up. Count greater than 0 becomes text not empty, which accepts the same rows. There is no offending character to name when this check fails, so the useful fact is how many rows were searched. I print Rows().size() there, because a short list and a filter that stays on are different problems.

The element test has two smaller gaps of the same sort. The loop over woodSet compares the element of each character with 木, and on failure it shows the element it got but not the character that has it. Streaming the character makes the entry in the set easy to find. In the later loop over rows, the check of chars[0] against 王 prints no row, although the length check before it and the 玉 check after it both do. It should follow its neighbours.

The dispatch loop runs several cases through one body. Its first check appends c.page, but kPagePoetry occurs twice, once with an empty poem that must dispatch nothing and once with 床前明月光 that must dispatch poetry. Today both would fail with the same page number. The checks on running, on the intro page and on the settings text give no page at all. A SCOPED_TRACE at the top of the body, built from the page and the poem, tells the two poetry cases apart and covers the checks inside Generate as well, since the fixture checks timer intervals there. The appended c.page is then redundant and can go.

I considered giving Case a label field, but page and poem already identify each case, and a label would be one more thing to keep in step with them. The trace has to sit inside the loop body so that it ends with its own iteration. The settings check in that loop needs one more thing: when 编辑框_姓1=李 is absent, the result of find is merely npos. Printing Settings() shows whether the file is empty or holds another surname, and the 显示全部用字 checks already do this.

No new test case is needed, because the conditions themselves stay as they are: the surname is still skipped, and the expected calls, the expected 木 and the expected 王 do not move. What deserves care is the comment above the helper, which speaks of how many characters there are and has to describe the returned text instead. The helper is in the unnamed namespace, so its changed return type concerns this file only. The set it uses is std::set, which the test file probably includes already, as the fixture header does.

@@ -105,15 +105,19 @@
   EXPECT_EQ(Rows().size(), 25u);
 }
 
-// How many given-name characters of the listed names (after the surname 王) the naming table
-// marks 不宜.
-int UnsuitableInRows(const std::vector<std::string>& rows) {
-  int n = 0;
+// The given-name characters of the listed names (after the surname 王) that the naming table
+// marks 不宜: a line for each, with the first row that holds it. Empty when there is none.
+std::string UnsuitableInRows(const std::vector<std::string>& rows) {
+  std::set<std::string> found;
+  std::string lines;
   for (const auto& row : rows) {
     const auto chars = Chars(NameOf(row));
-    for (std::size_t i = 1; i < chars.size(); ++i) n += IsUnsuitableForName(Utf8ToGbk(chars[i]));
-  }
-  return n;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+      if (IsUnsuitableForName(Utf8ToGbk(chars[i])) && found.insert(chars[i]).second)
+        lines += chars[i] + " in " + row + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST_F(NamingTest, ShowAllCharactersReachesTheGeneratorAndIsKept) {
@@ -124,12 +128,14 @@
   Generate();
   Fire("时钟取2个字男名字", 1500);
   EXPECT_GT(Rows().size(), 1000u);
-  EXPECT_EQ(UnsuitableInRows(Rows()), 0);
+  const std::string unsuitable = UnsuitableInRows(Rows());
+  EXPECT_TRUE(unsuitable.empty()) << "不宜 characters listed:\n" << unsuitable;
 
   showAll->setChecked(true);
   EXPECT_NE(Settings().find("[设置]\r\n显示全部用字=1"), std::string::npos) << Settings();
   Fire("时钟取2个字男名字", 1500);
-  EXPECT_GT(UnsuitableInRows(Rows()), 0);
+  EXPECT_FALSE(UnsuitableInRows(Rows()).empty())
+      << "no 不宜 character in " << Rows().size() << " rows";
   showAll->setChecked(false);
   EXPECT_NE(Settings().find("显示全部用字=0"), std::string::npos) << Settings();
 }
@@ -183,7 +189,8 @@
   Generate();
   const QString woodSet = Named<QPlainTextEdit>("编辑框木")->toPlainText();
   ASSERT_FALSE(woodSet.isEmpty());
-  for (QChar c : woodSet) EXPECT_EQ(GbkToUtf8(CharElement(ToGbk(QString(c)))), "木");
+  for (QChar c : woodSet)
+    EXPECT_EQ(GbkToUtf8(CharElement(ToGbk(QString(c)))), "木") << QString(c).toStdString();
 
   Fire("时钟取3个字男名字", 200);
   for (const auto& row : Rows()) {
@@ -210,7 +217,7 @@
   for (const auto& row : Rows()) {
     const auto chars = Chars(NameOf(row));
     ASSERT_EQ(chars.size(), 3u) << row;
-    EXPECT_EQ(chars[0], "王");
+    EXPECT_EQ(chars[0], "王") << row;
     EXPECT_EQ(chars[2], "玉") << row;
   }
 }
@@ -245,6 +252,8 @@
   for (const Case& c : {Case{kPageCombination, "", {"combination"}}, Case{kPageEnglish, "", {"english"}},
                         Case{kPagePoetry, "", {}}, Case{kPagePoetry, "床前明月光", {"poetry"}},
                         Case{kPageNickname, "", {"nicknames"}}, Case{kPageScore, "", {}}}) {
+    // The page alone does not tell the two poetry cases apart.
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", poem \"" + c.poem + "\"");
     dispatched.clear();
     Window().Pages()->setTabVisible(kPageIntro, true);
     Named<QPlainTextEdit>("编辑框诗内容")->setPlainText(U(c.poem));
@@ -252,10 +261,10 @@
     Named<QLineEdit>("编辑框_姓1")->setText(U("李"));
     ForgetSurname();
     Generate();
-    EXPECT_EQ(dispatched, c.calls) << c.page;
+    EXPECT_EQ(dispatched, c.calls);
     EXPECT_TRUE(running.empty());
     EXPECT_FALSE(Window().Pages()->isTabVisible(kPageIntro));
-    EXPECT_NE(Settings().find("编辑框_姓1=李"), std::string::npos);
+    EXPECT_NE(Settings().find("编辑框_姓1=李"), std::string::npos) << Settings();
     Named<QLineEdit>("编辑框_姓1")->setText(U("王"));
   }
 }
